When an output still holds several embedded files outside the allowlist, the attachment check's error names just the first, so a reader cannot tell one leftover from many. The error should also give how many such name tree entries there are. With a single one, the text should stay as it is.

The loop in `check_attachments_clean` goes through the embedded-files name tree entries and returns at the first key for which `is_allowlisted` is false. The error is "embedded file '{}' still present in the output" with that one key. Whether one entry or forty are left over, the sentence has the same shape. Someone who fixes the named file learns of the next one only by running the check again. The information is already there, because `entries` holds the complete list by the time the loop starts.

I keep the early return and put the wording into a small helper that counts the keys outside the allowlist over the whole list. When the count is above one, the helper appends the total in parentheses. Listing every name would be the obvious alternative, but file names can be long and a tree can hold many of them, so the sentence would have no sensible upper size. A total stays short, and it avoids separate singular and plural wording. Collecting the count inside the loop would mean deferring the return, and that could let a later /RF problem compete with the foreign name.

Take an empty allowlist and the keys "a.doc", "b.doc" and "c.doc". Today the error is "embedded file 'a.doc' still present in the output". With the helper it becomes "embedded file 'a.doc' still present in the output (foreign name tree entries: 3)". With "a.doc" alone the count is 1 and the text is exactly today's. The count is of entries, not distinct names, so "a.doc" held twice gives 2. Permitted keys are not counted.

The result is still an error in every case where it is one now, so the caller in `output_attachments.cpp`, which asks only `has_value()`, gets the same answer. `battery.cpp` and `verify_output.cpp` probably pass the sentence on, so any exact comparison of it for a document with several foreign entries still has to be checked. A test should pin the unchanged text for one foreign entry, the total for three, and a mix of permitted and foreign keys where only the foreign ones count.

@@ -119,6 +119,20 @@
     });
 }
 
+// The sentence for `first`, the first name tree key that is not permitted. When further entries are not
+// permitted either, their total (`first` included) follows; names are not listed, to keep the text short.
+std::string foreign_entry_violation(const std::vector<engine::NameTreeEntry>& entries,
+                                    AttachmentAllowList allowlist, const std::string& first) {
+    std::string violation = fmt::format("embedded file '{}' still present in the output", first);
+    // Entries are counted, not distinct names: a foreign name held twice counts as two.
+    const auto foreign =
+        std::count_if(entries.begin(), entries.end(), [allowlist](const engine::NameTreeEntry& e) {
+            return !is_allowlisted(allowlist, e.key);
+        });
+    if (foreign > 1) violation += fmt::format(" (foreign name tree entries: {})", foreign);
+    return violation;
+}
+
 // The single stream that /EF names through /F and /UF only, or none.
 std::optional<ObjectId> single_embedded_stream(const PdfDocument& doc, const Dictionary& filespec) {
     const PdfObject* ef = filespec.find("EF");
@@ -191,7 +205,7 @@
     if (!entries) return std::unexpected(std::move(entries.error()));
     for (const engine::NameTreeEntry& entry : *entries) {
         if (!is_allowlisted(allowlist, entry.key))
-            return std::unexpected(fmt::format("embedded file '{}' still present in the output", entry.key));
+            return std::unexpected(foreign_entry_violation(*entries, allowlist, entry.key));
         // An entry whose value is no dictionary passes this loop. Its key is permitted by now, so
         // check_reserved_name_holders later sees the name in use and refuses it, because
         // find_embedded_file needs a filespec dictionary.
